When the command line fixture goes wrong, it rarely says why. A command that hangs, crashes or never starts gives exit code -1 in each case, and a hang also loses whatever the command wrote. Failed copies and failed source updates abort the test program without the cause, and a missing project folder is copied as if it were fine. Copied projects also stay read-only when the fixtures are, so tests cannot edit them. Make project and database copies writable, have failed setup and edit steps give their cause where it is known, and have a command's error lines tell how it ended abnormally while keeping its output.

The fixture prepares a folder, runs a separate process in it and hands the result back. When something breaks, the developer has only what the fixture reports, and at present that is very little. The weakness is spread over the copying, the source update, the text replacement in `Edit` and the process handling in `Command`, but it is one weakness: each step knows more about its failure than it passes on.

`Command` loses the most. `waitForFinished(60000)` answers false both when the process is still running after 60 seconds and when the executable could not be started. Both cases go through the same branch, which kills the process and returns a default `Run`: exit code -1, no error lines, no output. A crash also leaves -1, but its output is collected. A test that compares the exit code therefore reports -1 in three different situations and cannot tell them apart.

Take a command that writes "Scanning" to standard error and then blocks on a lock. Today the caller gets exit code -1 and an empty `errorLines`, although the line was written and would show how far the command came. With the new lines the exit code is still -1, and `errorLines` holds "Scanning" followed by "<still running after 60 s>". If the same command crashes after that line, the caller gets "Scanning" and "<crashed>". If the executable is missing, the single line is "<not started: ...>" with the error string of `QProcess` in it.

I put these markers into `errorLines` instead of printing a warning, because those lines are what a test is likely to compare or print when it fails. The angle brackets follow the existing `ErrorLinesAtTheEnd` helper in the test support code, which answers "<still running>" for a process that does not end. The price is that `errorLines` is then no longer purely standard error, but only for a command that did not exit normally. A normal exit, whatever its code, gives exactly the lines and the exit code it gives now.

The order of the checks matters. `QProcess` reports a killed process as crashed, so the result of the first wait has to be remembered before the kill; otherwise a timeout would be labelled a crash. I keep it in `ended` and also let it guard the exit code, so that a process which happens to finish between the timeout and the kill still counts as timed out. The start failure returns early, since there is nothing to kill and no output to read. The second wait after the kill stays, because the process must end before its `QProcess` is destroyed, and it also leaves the output complete for reading.

The copying has a functional gap besides the poor message. `QFile::copy` hands on the permissions of the source file. `UseStoredDatabase` already knows this and makes the database writable afterwards, but `CopyFolder` does nothing of the kind. With fixtures checked out read-only, say mode 0444, a project file is copied as 0444, and `Edit` then fails at its `WriteOnly` open unless the tests run as root. Since the copies exist so that tests can change them, the fixture should make them writable itself.

I considered adding a `setPermissions` call to `CopyFolder` alone, but then three places would copy a file, each with its own idea of permissions and its own message. One helper, `CopyWritable`, serves the project files, the fresh database and the stored database. It adds owner read and write to the permissions the copy already has. For the stored database this differs slightly from today: a 0444 file becomes 0644, where it now becomes 0600. That is enough for the update in `PointSourceAt`, and it treats all copies alike. The helper still refuses to overwrite, because `QFile::copy` does, so `UseStoredDatabase` has to keep removing the old database first.

For the cause of a failed copy I use a `QFile` object and its `copy` member, because the static function leaves no error string behind. The message then names the source, the target and the reason. Creating the folder gets a message of its own: today a failed `mkpath` is reported as "cannot copy" followed by the source file, which points at the wrong path. `mkpath` offers no error text, so there I can only name the folder.

`CopyFolder` also accepts a folder that does not exist. `QDirIterator` simply yields nothing, the loop never runs and the function returns as if it had copied something. The trouble appears later in `PointSourceAt`, where the missing file has no valid modification date, `UpdateSourceUpdatedDetails` answers false, and the run stops with "cannot point the source at" the target path. Checking `hasNext()` before the loop names the fixture folder that is actually missing or empty. `PointSourceAt` additionally checks that the manifest is a file, which covers a folder that has files but not the expected project file. Its remaining failures come from the database, so `ErrorMessage()` is the right thing to show.

Two smaller cases belong to the same purpose. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and the fixture would build its paths from that, outside any folder of its own. The constructor therefore has to check `pFolder` before `MakeHome`. In `UseStoredDatabase`, a failed select and an unexpected number of sources share the message "holds not one source"; I separate them, so that the first shows the database's error and the second shows the count.

`Edit` ignores the result of `write`, so a full disk could leave a truncated project file behind while the test goes on to blame the command. I compare the written size and flush explicitly, because data still buffered would otherwise be written only in the destructor, which reports nothing. Both opens show the file's error string. These remain `QVERIFY2` checks and not `qFatal`, since `Edit` runs in the middle of a test, where marking that test as failed is enough.

The existing tests should pass as before, since successful copies, edits and normal exits give the same results apart from the wider permissions. Tests worth having would replace text in a project copied from a read-only fixture, and check that a command ended by a signal keeps its earlier error lines with "<crashed>" after them. The 60-second timeout is too slow to exercise routinely, so I would check that path by hand. The setup aborts go through `qFatal` and would need a separate process to test.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// Copies one file and lets its owner write the copy: QFile::copy hands on the permissions of the
+// file it reads, and a fixture may be read-only. QFile::copy never overwrites, so a target file
+// that already exists aborts the run.
+void CopyWritable(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+  QFile copy(to);
+  if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+    qFatal("cannot make %s writable: %s", qPrintable(to), qPrintable(copy.errorString()));
+}
+
 // Keeps relative paths, so from/a/b.txt lands at to/a/b.txt, and folders without files are not
-// created. QFile::copy never overwrites, so a target file that already exists aborts the run.
+// created. The iterator is silent about a folder that does not exist, so finding no file at all
+// aborts the run here.
 void CopyFolder(const QString& from, const QString& to) {
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+  if (!files.hasNext()) qFatal("no files to copy in %s", qPrintable(from));
   while (files.hasNext()) {
     const QString file = files.next();
     const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
-      qFatal("cannot copy %s", qPrintable(file));
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+    CopyWritable(file, copy);
   }
 }
 
@@ -36,16 +51,19 @@
 void PointSourceAt(SQLiteDatabase& db, qint64 sourceID, const QString& manifest) {
   const QFileInfo file(manifest);
   const QString path = file.absoluteFilePath();
+  if (!file.isFile()) qFatal("no project file at %s", qPrintable(path));
   // Time and size are read from the copy, so the row describes the file at the new path.
   if (!db.ExecuteWith("UPDATE sources SET name=?, path=?, saveinfo=? WHERE id=?",
                       {file.fileName(), path, SavedLocation::ForPath(path).ToBase64(), sourceID}) ||
       !DB_Routines::UpdateSourceUpdatedDetails(&db, sourceID, file.lastModified(), file.size()))
-    qFatal("cannot point the source at %s", qPrintable(path));
+    qFatal("cannot point the source at %s: %s", qPrintable(path), qPrintable(db.ErrorMessage()));
 }
 
 }  // namespace
 
 CommandLineFixture::CommandLineFixture() {
+  // Without the folder Path answers the empty text, and the copies would land somewhere else.
+  if (!pFolder.isValid()) qFatal("cannot make the test's folder: %s", qPrintable(pFolder.errorString()));
   CommandProcess::MakeHome(Path("home"));
   CopyFolder(DocBuildFixture::ProjectsFolder() + QStringLiteral("/Shapes"), Path("Projects/Shapes"));
   CopyFolder(DocBuildFixture::ProjectsFolder() + QStringLiteral("/Drawing"), Path("Projects/Drawing"));
@@ -56,21 +74,20 @@
   // Closed before the copy, since SQLite can hold committed data in a side file while a connection
   // is open.
   docs.database.db().Close();
-  if (!QFile::copy(docs.database.file().path(), Database())) qFatal("cannot copy the database");
+  CopyWritable(docs.database.file().path(), Database());
 }
 
 void CommandLineFixture::UseStoredDatabase(const QString& storedFile, const QString& project) const {
   const QString fixtures = QStringLiteral(ZOBRIN_FIXTURES_DIR);
   CopyFolder(fixtures + u'/' + project, ProjectFile(project));
   QFile::remove(Database());
-  // The copy takes over the fixture's permissions; a read-only one would make the update in
-  // PointSourceAt fail.
-  if (!QFile::copy(fixtures + QStringLiteral("/StoredDatabases/") + storedFile, Database()) ||
-      !QFile::setPermissions(Database(), QFile::ReadOwner | QFile::WriteOwner))
-    qFatal("cannot copy %s", qPrintable(storedFile));
+  CopyWritable(fixtures + QStringLiteral("/StoredDatabases/") + storedFile, Database());
   const std::unique_ptr<zobDatabase> db = Open();
   const RowSetRef sources = db->SQLSelect("SELECT id FROM sources");
-  if (!sources || sources->RowCount() != 1) qFatal("%s holds not one source", qPrintable(storedFile));
+  if (!sources)
+    qFatal("cannot read the sources of %s: %s", qPrintable(storedFile), qPrintable(db->ErrorMessage()));
+  if (sources->RowCount() != 1)
+    qFatal("%s holds %lld sources, not one", qPrintable(storedFile), static_cast<long long>(sources->RowCount()));
   PointSourceAt(*db, sources->Int64Column("id"), ProjectFile(project + u'/' + project + ".xojo_project"));
 }
 
@@ -78,14 +95,16 @@
 // runs on.
 void CommandLineFixture::Edit(const QString& relative, const QString& before, const QString& after) const {
   QFile file(ProjectFile(relative));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
   QString text = QString::fromUtf8(file.readAll());
   file.close();
   const qsizetype at = text.indexOf(before);
   QVERIFY2(at >= 0, qPrintable(before));
   text.replace(at, before.size(), after);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+  // Flushed here, since the destructor would tell nobody of a write that failed.
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 QProcessEnvironment CommandLineFixture::Environment() const { return CommandProcess::Environment(Path("home")); }
@@ -97,17 +116,27 @@
 CommandLineFixture::Run CommandLineFixture::Command(const QStringList& arguments) const {
   auto process = Start(arguments);
   Run run;
-  // After a timeout the second wait lets the killed process end before its QProcess is destroyed.
-  // The caller gets exit code -1 and no output.
-  if (!process->waitForFinished(60000)) {
+  // Kept from before the kill, after which a timeout would look like a crash.
+  const bool ended = process->waitForFinished(60000);
+  if (!ended && process->error() == QProcess::FailedToStart) {
+    run.errorLines.append(QStringLiteral("<not started: %1>").arg(process->errorString()));
+    return run;
+  }
+  // The second wait lets the killed process end before its QProcess is destroyed.
+  if (!ended) {
     process->kill();
     process->waitForFinished();
-    return run;
   }
-  // A crash also leaves -1, but its output is still collected.
-  if (process->exitStatus() == QProcess::NormalExit) run.exitCode = process->exitCode();
+  // A timeout and a crash leave -1. What the command wrote is collected all the same, and a last
+  // error line tells which of the two it was.
+  const bool crashed = process->exitStatus() == QProcess::CrashExit;
+  if (ended && !crashed) run.exitCode = process->exitCode();
   run.errorLines = QString::fromUtf8(process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
   run.output = QString::fromUtf8(process->readAllStandardOutput());
+  if (!ended)
+    run.errorLines.append(QStringLiteral("<still running after 60 s>"));
+  else if (crashed)
+    run.errorLines.append(QStringLiteral("<crashed>"));
   return run;
 }
 
